The tests for the memory monitor, the file handler and the draw manager change state that the whole process shares, and they do not put it back reliably. The monitor keeps the test's numbers, the draw manager keeps a box that points at a context local to the test, and a QEL_LOG_FOLDER set by the developer is lost. The file handler test can also leave its temporary folder behind when it stops early. These three tests should leave the shared state clean however they end, so that other tests in the same run do not depend on their order or outcome.

The objects these tests drive are not theirs. DefaultMemoryMonitor() hands out the one monitor of the process, mDrawManager is a global pointer, and QEL_LOG_FOLDER belongs to the environment the test program was started with. Whatever a test writes there is still there when the next test in the same process begins. The present lines treat this unevenly: one test restores nothing, one clears only before it starts, and one cleans up in its final lines.

The memory monitor test is the simplest case. It calls SetUsedDeviceMemory(1048576) and SetDeviceMemoryPressure(0.25f), checks both answers and ends. A fresh MemoryMonitor starts at 0 and 0.0f, so a later test that expects the untouched monitor reads 1048576 and 0.25 instead. With the new lines both values are read first and written back at the end, so a monitor that answered 0 and 0.0f before the test answers the same afterwards. Reading them, rather than resetting to zero, also respects a value that something else set earlier.

The draw manager test has a worse leftover. It clears the boxes at the start because earlier drawing would upset its count, yet it leaves its own box behind. DrawnBox stores a plain pointer to the ADrawContext, and the test itself checks that this pointer equals &context, the address of its own object. Once the test returns, the shared manager holds one entry whose context member dangles. A later test that calls DrawnBoxes() without clearing first gets a size of 1 instead of 0, and following that pointer would be undefined behaviour.

The file handler test does clean up, but in two flawed ways. First, it overwrites QEL_LOG_FOLDER with its own path and later calls unsetenv without remembering what was there. If a developer starts the program with QEL_LOG_FOLDER set to /var/tmp/qel, the variable is gone for the rest of the run, and the handler then falls back to the temporary folder. With the new lines the old value is copied before setenv, and /var/tmp/qel is back when the test ends. If the variable was not set, it is unset again.

Second, remove_all(base) is the last line, so it runs only if everything before it finishes. The comment just above it already says that a log folder shorter than 13 characters makes the subtraction wrap and substr throw. Suppose LogFolder() wrongly answered "/tmp/", which has 5 characters: 5 - 13 wraps to a huge unsigned position, substr throws std::out_of_range, and remove_all is skipped. The folder tree under base then stays on disk. The new lines still let that exception fail the test, but the tree is removed on the way out.

Moving the clean-up lines around would not solve this, because a failed ASSERT returns from the test body and an exception leaves it. The draw manager test shows this with its ASSERT_EQ on drawn.size(): a ClearDrawnBoxes() call placed after the last check would be missed exactly when the count is wrong. I therefore want a small scope guard, AtScopeEnd, that runs a callable in its destructor. Test fixtures with TearDown would also work, but the three tests share nothing except the need to clean up, so three fixtures would be more code and would move each clean-up away from the line that makes it necessary. Copying is deleted so that one clean-up cannot run twice.

Destruction order matters here. Each guard is declared after the locals its callable uses, so it is destroyed before them. In the file handler test the callable captures handler, base and the saved variable by reference, and these are still alive when it runs. The saved value has to be a std::string inside an optional, not the pointer from getenv, because the following setenv may invalidate that pointer. The optional also keeps a variable set to empty text apart from one that is not set.

The guard's destructor is implicitly noexcept, so a clean-up that throws would end the whole test program. The present remove_all(base) is the throwing overload, and I switch to the one that takes a std::error_code. Ignoring the code would hide a failed removal that fails the test today, so the callable checks it with EXPECT_FALSE and prints the message. A base folder that was never created is no error for remove_all.

SetLogFolder("") and unsetenv stay in the body of the file handler test, even though the guard also deals with both. The final check needs them at that point, since the "QelDebugUtil/" ending is only the answer when neither the host's folder nor the variable is set. I add a comment there, because otherwise the two calls look like clean-up that duplicates the guard.

All existing checks keep their expected values, and only the tests' surroundings change. I do not add a test that looks for leftovers from another test, because it would depend on the order in which the tests run, which is the very weakness being removed. The EXPECT_FALSE on the removal is the one new check. For review, it is worth running the three tests alone, shuffled, and once with QEL_LOG_FOLDER set beforehand.

@@ -5,7 +5,11 @@
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "QelDevices/Services.h"
 #include "QelObjects/MemoryMonitor.h"
@@ -24,6 +28,20 @@
   auto t = static_cast<const char*>(text);
   return t >= o && t < o + size;
 }
+
+// Runs a clean-up when the scope ends, however it ends: a failed ASSERT returns from the test and
+// an exception leaves it, and either would skip a clean-up written as the test's last lines.
+// Declare it after the locals that the clean-up uses. The clean-up must not throw.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> cleanUp) : mCleanUp(std::move(cleanUp)) {}
+  ~AtScopeEnd() { mCleanUp(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> mCleanUp;
+};
 
 TEST(StringsTest, ShortTextsLieInsideTheObjectLongerOnTheHeap) {
   KString none;
@@ -127,6 +145,13 @@
 TEST(MemoryMonitorTest, AnswersWhatTheHostSet) {
   auto& monitor = ObjModel::DefaultMemoryMonitor();
   EXPECT_EQ(ObjModel::mMemoryMonitor, &monitor);
+  // The monitor is shared by the whole process, so its earlier answers are put back.
+  const auto used = monitor.GetUsedDeviceMemory();
+  const auto pressure = monitor.DeviceMemoryPressure();
+  const AtScopeEnd restore([&monitor, used, pressure] {
+    monitor.SetUsedDeviceMemory(used);
+    monitor.SetDeviceMemoryPressure(pressure);
+  });
   monitor.SetUsedDeviceMemory(1048576);
   monitor.SetDeviceMemoryPressure(0.25f);
   EXPECT_EQ(ObjModel::mMemoryMonitor->GetUsedDeviceMemory(), 1048576u);
@@ -137,6 +162,22 @@
   auto& handler = Qel::Devices::Sys::DefaultFileHandler();
   // The process id keeps test runs at the same time out of each other's folders.
   const auto base = std::filesystem::temp_directory_path() / ("qdu-fh-" + std::to_string(::getpid()));
+
+  // Whoever started the tests may have set the variable. Its value is copied, because setenv may
+  // invalidate the pointer that getenv returns.
+  const char* const set = std::getenv("QEL_LOG_FOLDER");
+  const std::optional<std::string> before = set ? std::optional<std::string>(set) : std::nullopt;
+  const AtScopeEnd restore([&] {
+    handler.SetLogFolder("");
+    if (before) {
+      ::setenv("QEL_LOG_FOLDER", before->c_str(), 1);
+    } else {
+      ::unsetenv("QEL_LOG_FOLDER");
+    }
+    std::error_code error;
+    std::filesystem::remove_all(base, error);
+    EXPECT_FALSE(error) << error.message();
+  });
 
   ::setenv("QEL_LOG_FOLDER", (base / "env").c_str(), 1);
   EXPECT_EQ(handler.LogFolder(), (base / "env").string() + "/");
@@ -161,12 +202,12 @@
   EXPECT_TRUE(handler.CreateFolder(KString(FromUtf8((base / "a/b/c").c_str()).c_str())));
   EXPECT_TRUE(std::filesystem::is_directory(base / "a/b/c"));
 
+  // The default folder is the answer only with neither a host's folder nor the variable set.
   handler.SetLogFolder("");
   ::unsetenv("QEL_LOG_FOLDER");
   // The expected ending has 13 characters. A shorter folder would make the unsigned subtraction
   // wrap and substr throw.
   EXPECT_EQ(handler.LogFolder().substr(handler.LogFolder().size() - 13), "QelDebugUtil/");
-  std::filesystem::remove_all(base);
 }
 
 TEST(DrawManagerTest, KeepsWhatItWasAskedToDraw) {
@@ -176,6 +217,8 @@
   Sys::mDrawManager->ClearDrawnBoxes();
   const double box[6] = {0, 0, 0, 1, 2, 3};
   const float red[4] = {1, 0, 0, 1};
+  // The manager keeps a pointer to the local context, so the box must go before the context does.
+  const AtScopeEnd clear([] { Sys::mDrawManager->ClearDrawnBoxes(); });
   Sys::mDrawManager->DrawBox(context, box, nullptr, false, red);
   auto drawn = Sys::mDrawManager->DrawnBoxes();
   ASSERT_EQ(drawn.size(), 1u);
